The door tests mostly bind one object per place, so a door that served just its first reader, mixed up its two sides or lost track of a shared zone could still pass. Cover doors with several readers on a side, one reader or zone on both sides, and objects destroyed while bound twice. Also check entry commands that carry a key, commands to blocked or open readers, blocked and open doors staying as they are over the ticks, each script command with its correct direction, script members on a two-sided door, and an exit output without a reader. The existing checks stay.

The door and its binding are built around plurals: lists of entry and exit readers, two zones, two outputs. The tests around the places I touch use mostly the smallest form of that, with one object in one place. A mistake in a loop or in choosing a side therefore has little chance of showing. I want cases where the second element of a list, or the second field naming the same object, decides the outcome.

The binding comes first. It observes what it holds, and an object may sit in two places at once. If the cleanup stopped after the first place found, the other would keep a dangling pointer. The new test puts one reader on both sides ahead of a second reader that survives, and one output in both output fields. After the first reader is destroyed, both counts must be 1 and index 0 must answer the survivor on both sides. After the output is destroyed, `InKey` and `OutKey` must both be null.

That test also pins down that `GetControlKeys` answers the same object on a second call, and that `Clear` empties both reader lists. The second point matters because these tests use `Clear` to let go of bound objects, so it deserves an assertion of its own.

The zone numbers have the same two-place problem. The present lines end by destroying the exit zone and checking that direction 2 gives 0xFFFF. They do not check there that the entry side is unharmed, and they never put one zone on both sides. I continue from that point: direction 1 must still give 11, and after zone 11 is set as the exit zone as well, direction 2 gives 11 too.

Then zone 33 replaces zone 11 on the entry side, so direction 1 gives 33 and direction 2 keeps 11. This is the delicate state, because zone 11 has left one field and is still named by the other. Destroying it must turn direction 2 to 0xFFFF and leave direction 1 at 33. Finally I free the binding and expect 0xFFFF for direction 1, followed by a fresh binding without an entry zone.

For the return to rest, the present end of the test sets state 30 and checks only that `HoldTicks` is 0. It does not tick afterwards. A door that treated a blocked or open state as pass-like would drift away from it unnoticed. The new loop starts a hold in state 28, lets two ticks pass, switches to 25 or 219 and ticks six more times. If the old count ran on, the door would leave on the third of those ticks. If the new state were counted from zero, it would leave on the fifth. Six ticks catch both mistakes.

I use a fresh door for each of those two states, so neither starts from what the previous one left behind. I leave 30 out of the loop on purpose: the existing line makes a claim about its counter, and I would rather not add one about how a door stores it. The states 29 and 32 count as pass-like too, but the state table the tests load has no door entry for them, so they do not belong here.

In the command table, both entry rows near the top pass a null key, and their frames are six bytes long. The row after them notes that the exit side gets flag 0, but no row shows the flag that the entry side gets. I add a row with direction 1, command 0 and the `blocking` key. Its expected frame is 5, 15, 0, 35, 5, 1, 6 and the eight code bytes. The command byte is the key's 5, the element is 1 and the flag is the 6 that the loop passes. An entry side that wrongly sent 0 would fail this row.

Several readers on one side get a test of their own, because the answer then has a rule: the last reader that took the command. With two entry readers at elements 1 and 2, command 7 must send two frames in binding order and answer the second reader. Once the second is in state 250, command 0 must send one frame and answer the first. Once both refuse, the answer is null with no frame, while the exit reader on another controller still takes a command.

That test also checks the recorded fields. Both readers start fresh and get move flag 0, so `CommandPass` must be false. The later command has move flag 1 and must set it on the reader that accepts. The refusing reader has its `MasterID` cleared beforehand, so an unwanted write would show. A shorter test covers one reader bound on both sides, which must send exactly one frame for directions 0, 1 and 2.

A reader turns command 5 or 7 into 2 while it is blocked or open. That reaches a door's user directly, since the door sends something other than what was asked. I check 5 in state 25 and 7 in state 219, with both commands in state 30 as the contrast. For example, command 5 gives frame 5, 6, 0, 35, 5, 1 in state 30 and 5, 6, 0, 35, 2, 1 in state 25. I avoid the crossed pairs, because the two matching pairs are enough to show the rule.

On the script side, the rows around the one I extend send a frame only through the open member. The blocking, restoring and granting members appear with a wrong or missing argument, so a member that never sent anything would pass. I add one row for each with the exit text in capitals, each expecting one frame, and one row with the entry text, which must send nothing because that door has only an exit reader. These rows count frames, as their neighbours do, and the command byte stays with the direct command tests.

A second script test binds both sides. The entry text must reach element 1 and the exit text element 2, read from the sixth byte of the frame. The four reader and zone members must answer their own side's object. After `Clear`, the same four must each answer one empty cell, which shows that the answer follows the binding. For the output match I add two negative exit cases before any exit reader is bound: no output at all, and an output alone.

I considered folding all of this into the existing tables. A row there describes one acting reader, so lists of readers and refusals would have made each row harder to read than a separate test. The one shared piece worth having is a small builder for the six-byte frame without a key, taking address, command and element, because several new tests compare against it. The existing literal rows stay as they are, so they still spell out the format independently of the builder.

@@ -1,6 +1,7 @@
 // Doors: the binding's readers, outputs and zones, the return to rest after
-// a pass-like state, the zones' numbers, door commands through the readers
-// and the door's script members.
+// a pass-like state, the zones' numbers, door commands through one or several
+// readers of a side, the door's script members and the match of readers and
+// outputs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,14 @@
 // it: the state it falls back to after some ticks, a zone number, the frames its readers send,
 // script answers, and whether readers and outputs belong together. Sent frames are read back from
 // a recording line, and bound objects are destroyed early to see the binding drop them.
-class DoorsTest : public ::testing::Test, protected testing::AccessHome {};
+class DoorsTest : public ::testing::Test, protected testing::AccessHome {
+ protected:
+  // The frame of a door command without a key: the controller's address, the length, the command
+  // and the element of the reader it is meant for.
+  static V CommandFrame(uint8_t address, uint8_t command, uint8_t element) {
+    return {address, 6, 0, 35, command, element};
+  }
+};
 
 TEST_F(DoorsTest, TheBindingListsEachReaderOnceAndForgetsTheDead) {
   TAccessPoint door;
@@ -62,6 +70,36 @@
   EXPECT_EQ(binding.InKey(), nullptr);
 }
 
+TEST_F(DoorsTest, ADyingObjectLeavesBothSidesOfTheBinding) {
+  TAccessPoint door;
+  TControlKeys& binding = *door.GetControlKeys();
+  EXPECT_EQ(door.GetControlKeys(), &binding);  // made once
+  auto reader = std::make_unique<TReaders>();
+  auto output = std::make_unique<model::TRSOutKey>();
+  TReaders staying;
+  // The dying reader comes first on both sides, so the other one has to move up to index 0.
+  for (const int32_t direction : {1, 2}) {
+    binding.AddReader(direction, reader.get());
+    binding.AddReader(direction, &staying);
+  }
+  binding.SetInKey(output.get());
+  binding.SetOutKey(output.get());
+  EXPECT_EQ(binding.GetEntryReader(0), reader.get());
+  EXPECT_EQ(binding.GetEntryReader(1), &staying);
+  reader.reset();
+  EXPECT_EQ(binding.GetEntryReaderCount(), 1);
+  EXPECT_EQ(binding.GetExitReaderCount(), 1);
+  EXPECT_EQ(binding.GetEntryReader(0), &staying);
+  EXPECT_EQ(binding.GetExitReader(0), &staying);
+  // The outputs are not touched by the reader's end, only by their own.
+  EXPECT_EQ(binding.OutKey(), output.get());
+  output.reset();
+  EXPECT_EQ(binding.InKey(), nullptr);
+  EXPECT_EQ(binding.OutKey(), nullptr);
+  binding.Clear();
+  EXPECT_EQ(binding.GetEntryReaderCount() + binding.GetExitReaderCount(), 0);
+}
+
 TEST_F(DoorsTest, APassLikeStateReturnsToRestAfterFiveTicks) {
   auto device = Controller(4, 200, Address(1, 0, 5, 0));
   model::TRSOutKey* output = device->GetOutput(0);
@@ -104,6 +142,19 @@
   EXPECT_EQ(door.State, 250);
   door.SetDoorState(30);
   EXPECT_EQ(door.HoldTicks, 0);
+
+  // Blocked (25) and open (219) are not pass-like. They end a hold that has begun, and six ticks
+  // are enough to show that neither the old count nor a new one takes the door out of them.
+  for (const int32_t state : {25, 219}) {
+    TAccessPoint held;
+    held.GetControlKeys()->SetInKey(output);
+    held.SetDoorState(28);
+    held.TimerTick();
+    held.TimerTick();
+    held.SetDoorState(state);
+    for (int i = 0; i < 6; ++i) held.TimerTick();
+    EXPECT_EQ(held.State, state);
+  }
   door.GetControlKeys()->Clear();
 }
 
@@ -122,6 +173,25 @@
   // A destroyed zone reads as no zone, so the number goes from 22 to 0xFFFF.
   two.reset();
   EXPECT_EQ(door.GetZoneNumber(2), 0xFFFF);
+  EXPECT_EQ(door.GetZoneNumber(1), 11);
+
+  // One zone may lie on both sides, and a new zone replaces it on its own side only.
+  door.GetControlKeys()->SetZone2(one.get());
+  EXPECT_EQ(door.GetZoneNumber(2), 11);
+  auto three = testing::Zone(33);
+  door.GetControlKeys()->SetZone1(three.get());
+  EXPECT_EQ(door.GetZoneNumber(1), 33);
+  EXPECT_EQ(door.GetZoneNumber(2), 11);
+  // Zone 11 has left the entry side but is still the exit zone, so its end has to be noticed.
+  one.reset();
+  EXPECT_EQ(door.GetZoneNumber(1), 33);
+  EXPECT_EQ(door.GetZoneNumber(2), 0xFFFF);
+
+  // Without its binding the door is back to no number, and the next binding starts empty.
+  door.FreeControlKeys();
+  EXPECT_EQ(door.Binding.get(), nullptr);
+  EXPECT_EQ(door.GetZoneNumber(1), 0xFFFF);
+  EXPECT_EQ(door.GetControlKeys()->Zone1(), nullptr);
 }
 
 TEST_F(DoorsTest, CommandsGoToTheReadersOfTheDirection) {
@@ -153,6 +223,12 @@
   } const cases[] = {
       {1, 7, nullptr, entry, {5, 6, 0, 35, 7, 1}},
       {0, 0, nullptr, entry, {5, 6, 0, 35, 0, 1}},
+      // With a key the entry side's frame carries the flag that was passed, 6.
+      {1,
+       0,
+       &blocking,
+       entry,
+       {5, 15, 0, 35, 5, 1, 6, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
       // The key's door command wins; the exit side gets flag 0.
       {2,
        0,
@@ -187,6 +263,91 @@
   door.GetControlKeys()->Clear();
 }
 
+TEST_F(DoorsTest, CommandsReachEveryReaderOfTheDirection) {
+  RecordingLine& line = Line(1);
+  auto device = Controller(16, 200, Address(1, 0, 5, 0));
+  auto other = Controller(16, 200, Address(1, 0, 6, 0));
+  TReaders* first = ReaderOf(*device, 0);
+  TReaders* last = ReaderOf(*device, 1);
+  TReaders* exit = ReaderOf(*other, 0);
+  for (TReaders* reader : {first, last, exit}) {
+    ASSERT_NE(reader, nullptr);
+    reader->SetReaderState(30);
+  }
+  TAccessPoint door;
+  door.GetControlKeys()->AddReader(1, first);
+  door.GetControlKeys()->AddReader(1, last);
+  door.GetControlKeys()->AddReader(2, exit);
+
+  // Both entry readers get the command; the answer is the last one that took it.
+  exit->MasterID = 0;
+  EXPECT_EQ(door.SendDoorCommand(1, 7, 0, 0, 3, 8, nullptr), last);
+  EXPECT_EQ(Commands(line, 1128), (std::vector<V>{CommandFrame(5, 7, 1), CommandFrame(5, 7, 2)}));
+  for (const TReaders* reader : {first, last}) {
+    EXPECT_EQ(reader->MasterID, 8);
+    EXPECT_EQ(reader->CompID, 3);
+    EXPECT_FALSE(reader->CommandPass);  // the move flag was 0
+  }
+  EXPECT_EQ(exit->MasterID, 0);
+
+  // A refusing reader neither stops the command for the other one nor becomes the answer.
+  last->SetReaderState(250);
+  last->MasterID = 0;
+  line.SentFrames.clear();
+  EXPECT_EQ(door.SendDoorCommand(1, 0, 1, 0, 4, 9, nullptr), first);
+  EXPECT_EQ(Commands(line, 1128), std::vector<V>{CommandFrame(5, 0, 1)});
+  EXPECT_EQ(first->MasterID, 9);
+  EXPECT_TRUE(first->CommandPass);
+  EXPECT_EQ(last->MasterID, 0);
+
+  // With both entry readers refusing, the exit side still works.
+  first->SetReaderState(250);
+  line.SentFrames.clear();
+  EXPECT_EQ(door.SendDoorCommand(1, 0, 0, 0, 3, 8, nullptr), nullptr);
+  EXPECT_TRUE(Commands(line, 1128).empty());
+  EXPECT_EQ(door.SendDoorCommand(2, 0, 0, 0, 3, 8, nullptr), exit);
+  EXPECT_EQ(Commands(line, 1128), std::vector<V>{CommandFrame(6, 0, 1)});
+  door.GetControlKeys()->Clear();
+}
+
+TEST_F(DoorsTest, OneReaderMayServeBothDirections) {
+  RecordingLine& line = Line(1);
+  auto device = Controller(16, 200, Address(1, 0, 5, 0));
+  TReaders* both = ReaderOf(*device, 0);
+  both->SetReaderState(30);
+  TAccessPoint door;
+  door.GetControlKeys()->AddReader(1, both);
+  door.GetControlKeys()->AddReader(2, both);
+  for (const int32_t direction : {0, 1, 2}) {
+    SCOPED_TRACE(direction);
+    line.SentFrames.clear();
+    EXPECT_EQ(door.SendDoorCommand(direction, 0, 0, 0, 3, 8, nullptr), both);
+    EXPECT_EQ(Commands(line, 1128), std::vector<V>{CommandFrame(5, 0, 1)});
+  }
+  door.GetControlKeys()->Clear();
+}
+
+TEST_F(DoorsTest, BlockingABlockedOrOpeningAnOpenReaderRestoresIt) {
+  RecordingLine& line = Line(1);
+  auto device = Controller(16, 200, Address(1, 0, 5, 0));
+  TReaders* reader = ReaderOf(*device, 0);
+  TAccessPoint door;
+  door.GetControlKeys()->AddReader(1, reader);
+  // In the normal state 30 both commands go out as they are.
+  struct Case {
+    int32_t state, command;
+    uint8_t sent;
+  } const cases[] = {{30, 5, 5}, {30, 7, 7}, {25, 5, 2}, {219, 7, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    reader->SetReaderState(c.state);
+    line.SentFrames.clear();
+    EXPECT_EQ(door.SendDoorCommand(1, c.command, 0, 0, 3, 8, nullptr), reader);
+    EXPECT_EQ(Commands(line, 1128), std::vector<V>{CommandFrame(5, c.sent, 1)});
+  }
+  door.GetControlKeys()->Clear();
+}
+
 TEST_F(DoorsTest, ScriptCommandsNeedTheDirectionTextAsWritten) {
   RecordingLine& line = Line(1);
   auto device = Controller(16, 200, Address(1, 0, 5, 0));
@@ -204,7 +365,11 @@
   } const cases[] = {
       {std::string("ВХОД/ВЫХОД"_w), {}, false, 0},
       {std::string("ОТКРЫТЬ"_w), {std::string("ВХОД/ВЫХОД"_w)}, false, 0},  // only exit readers
+      {std::string("ОТКРЫТЬ"_w), {std::string("ВХОД"_w)}, false, 0},  // no entry reader
       {std::string("ОТКРЫТЬ"_w), {std::string("ВЫХОД"_w)}, false, 1},
+      {std::string("ЗАПРЕТИТЬ"_w), {std::string("ВЫХОД"_w)}, false, 1},
+      {std::string("ВОССТАНОВИТЬ"_w), {std::string("ВЫХОД"_w)}, false, 1},
+      {std::string("ПРЕДОСТАВИТЬ"_w), {std::string("ВЫХОД"_w)}, false, 1},
       {std::string("открыть"_w), {std::string("ВЫХОД"_w)}, false, 1},
       {std::string("ЗАПРЕТИТЬ"_w), {std::string("выход"_w)}, false, 0},
       {std::string("ВОССТАНОВИТЬ"_w), {}, false, 0},
@@ -263,6 +428,60 @@
   door.GetControlKeys()->Clear();
 }
 
+TEST_F(DoorsTest, ScriptMembersTellTheSidesApart) {
+  RecordingLine& line = Line(1);
+  auto device = Controller(16, 200, Address(1, 0, 5, 0));
+  TReaders* entry = ReaderOf(*device, 0);
+  TReaders* exit = ReaderOf(*device, 1);
+  ASSERT_NE(exit, nullptr);
+  entry->SetReaderState(30);
+  exit->SetReaderState(30);
+  auto inside = testing::Zone(3), outside = testing::Zone(4);
+  TAccessPoint door;
+  door.GetControlKeys()->AddReader(1, entry);
+  door.GetControlKeys()->AddReader(2, exit);
+  door.GetControlKeys()->SetZone1(inside.get());
+  door.GetControlKeys()->SetZone2(outside.get());
+
+  // The sixth byte of the frame is the element of the reader that was reached.
+  const std::pair<std::string, int32_t> sides[] = {{std::string("ВХОД"_w), 1},
+                                                   {std::string("ВЫХОД"_w), 2}};
+  for (const auto& [text, element] : sides) {
+    line.SentFrames.clear();
+    script::TCoreProcArgList args;
+    args.Add().SetString(text);
+    script::TCoreProcRetValueList results;
+    EXPECT_TRUE(door.ScriptClassMember("ОТКРЫТЬ"_w, args, results));
+    const std::vector<V> frames = Commands(line, 1128);
+    ASSERT_EQ(frames.size(), 1u) << element;
+    EXPECT_EQ(frames[0].at(5), element);
+  }
+
+  struct Member {
+    std::string name;
+    script::TObjectWithScriptSupport* object;
+  } const members[] = {
+      {std::string("СЧИТЫВАТЕЛЬНАВХОД"_w), entry},
+      {std::string("СЧИТЫВАТЕЛЬНАВЫХОД"_w), exit},
+      {std::string("ЗОНАНАВХОД"_w), inside.get()},
+      {std::string("ЗОНАНАВЫХОД"_w), outside.get()},
+  };
+  // The second round asks the cleared binding: each member then answers one empty cell.
+  for (const bool bound : {true, false}) {
+    if (!bound) door.GetControlKeys()->Clear();
+    for (const Member& m : members) {
+      script::TCoreProcArgList args;
+      script::TCoreProcRetValueList results;
+      ASSERT_TRUE(door.ScriptClassMember(m.name, args, results)) << m.name;
+      ASSERT_EQ(results.Count(), 1);
+      EXPECT_EQ(results[0].Tag, bound ? script::dtObject : script::dtEmpty) << m.name;
+      if (bound) {
+        EXPECT_EQ(results[0].Object, m.object) << m.name;
+      }
+    }
+  }
+}
+
 TEST_F(DoorsTest, ReadersMatchTheirOutputs) {
   auto lock = Controller(4, 200, Address(1, 0, 5, 0));
   TAccessPoint door;
@@ -284,6 +503,10 @@
   // The exit rule below depends on this reader being element 2, so the test stops if the device
   // numbers its readers otherwise.
   ASSERT_EQ(model::AddressElement(far->RSAddress), 2);
+  // Nothing is bound on the exit side yet, and an output alone makes no match either.
+  EXPECT_FALSE(door.ExitReaderMatchesOutput());
+  binding.SetOutKey(third->GetOutput(0));
+  EXPECT_FALSE(door.ExitReaderMatchesOutput());
   binding.AddReader(2, far);
   binding.SetOutKey(third->GetOutput(0));
   EXPECT_TRUE(door.ExitReaderMatchesOutput());
